Starting the application just as its running copy quits can fail the start. The new copy finds the bus name taken and tries to hand over its command line. If the running copy leaves the bus before it answers, setup returns "failed to forward arguments to the running instance", although nothing is running any more. A user who closes the window and launches again at once can end up with no window at all. In that situation the new copy should become the running one and start normally. A running copy that is hung must still fail the start, as it does now.

`SingleInstance::setup` makes one decision from two separate conversations with the bus. First `claim` asks for the name and reports `Claim::Taken` when another copy owns it. Then `hand_off` opens a new connection and calls `ExecuteCallback` on that name. Nothing ties the two together: the owner can leave the bus after the first answer and before the second call is delivered or answered. The result of the claim is then out of date, but `setup` still relies on it.

The cause sits in what `hand_off` reports. It returns a `Status`, so every failure looks the same to `setup`, which passes it straight on. A failed `setup` stops the start, because a facility's set-up error fails the build of the application. That is right when the running copy is stuck, since two windows would break the promise of one copy per session. It is wrong when there is no running copy left, because then this copy is the one that should run.

The bus does tell these cases apart. A call to a name that nobody owns is answered with the D-Bus error ServiceUnknown, or with NameHasNoOwner when no activation is attempted. When the owner receives the call but disconnects before replying, the bus answers on its behalf with NoReply. GDBus maps these to `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_REPLY`. I treat exactly these three as the owner having gone. All three mean that the name can be asked for again.

A hung copy has to stay a failure, and it does. When `kForwardLimitMs` runs out, GDBus raises its own local error, `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain and matches none of the three. A process that holds the name but does not serve the object answers with an unknown-method or unknown-object error, which does not match either. Only the first kind costs the full 10 seconds, and because it ends the attempt, that wait is never multiplied by further rounds.

So `hand_off` needs three results instead of two. I give it a small `Delivery` struct with an `End` enumerator and an error text, in the same shape as `NameOwner::Outcome`, which `setup` already reads. A `Result` with a two-valued enum would also work, but it would drop the bus's message in the owner-gone case, and I want that message if the last round ends that way. With the struct, the existing text, including its "failed to forward arguments" prefix, survives in both unsuccessful cases.

When the owner has gone, `setup` asks for the name again. The simpler alternative is to launch without the name, as `setup` does when the bus is unavailable. That would give the user a window, but the next copy would find the name free and open a second one beside it. Claiming again keeps the guarantee, and it also handles a third copy that takes the name first: the second claim says `Taken`, and the hand-off goes to that copy.

Each round builds a new `NameOwner` rather than calling `claim` twice on one object. The class says that only a granted name keeps its thread running, but it does not promise that a refused owner can be used again. The callback therefore has to outlive a single round, so I hold it as a `NameOwner::OnCall` outside the loop and copy it into each owner. The refused owner is still reset before the hand-off, as it is today.

The loop needs a bound. I choose three rounds, in `kClaimRounds`. Normally the second claim is granted, because the name was free a moment earlier. Losing that round as well takes another copy that claimed the name in between and then also left. No pause is needed between rounds, since the bus drops a departed connection's names, so there is nothing to wait for. If the third hand-off still finds the owner gone, `setup` returns that hand-off's error, and the start fails with the same wording as now.

Take a copy that quits right after the claim. At present `outcome.claim` is `Taken`, the call comes back as ServiceUnknown, and `setup` returns the forwarding failure. With the loop, the first round ends as `OwnerGone`, the second claim is `Granted`, `owner_` is set and `setup` succeeds. Now take a copy that is stopped in a debugger. Both before and after, the call times out after 10,000 ms, the result is a failure, and `setup` returns it after one round.

NoReply deserves some thought, because the old copy may have run its callback before it disappeared. In that case the command line has been seen once by a process that no longer exists, and this copy then starts with its own arguments as a first copy would. Nothing is handled twice by a live process. The user gets the window they asked for, which is better than an error about a copy that is gone.

The other paths keep their behaviour. A `std::system_error` from `claim` still counts as `Unavailable`, now in whichever round it occurs, and that still launches normally. If the bus itself disappears after the first round, the second claim should report `Unavailable` and lead to the same place. Failing to open the connection in `hand_off` stays a failure with GLib's bare message. After an answered hand-off the process still flushes its streams and exits with status 0.

Tests should use a private message bus and a stand-in owner. One stand-in should take the name and close its connection when `ExecuteCallback` arrives; `setup` should then succeed, and the name should belong to the new copy. Another should hold the name and serve nothing, and `setup` should return an error that begins with the existing prefix. A successful hand-off ends the process, so that case has to run in a child whose exit status is checked. The gap between the claim and a name that is already free is harder to hit on purpose, but it takes the same branch as the first stand-in.

@@ -19,6 +19,17 @@
 
 using single_instance::NameOwner;
 
+// How a hand-off ended.
+struct Delivery {
+  enum class End {
+    Answered,   // the running copy has taken it
+    OwnerGone,  // the running copy left the bus without answering: its name can be asked for again
+    Failed,     // anything else, a hung copy among them
+  };
+  End end = End::Failed;
+  std::string error;  // why, unless Answered
+};
+
 Status check_names(const std::string& bus_name, const std::string& object_path) {
   if (!g_dbus_is_name(bus_name.c_str()) || g_dbus_is_unique_name(bus_name.c_str()))
     return fail("not a valid well-known bus name: " + bus_name);
@@ -30,12 +41,16 @@
 // that took the name and serves nothing); this copy stops instead of waiting with no window.
 constexpr int kForwardLimitMs = 10'000;
 
+// How often the name is asked for when its owner turns out to have gone. Losing a further
+// round takes yet another copy that came and went in between, so a few are plenty.
+constexpr int kClaimRounds = 3;
+
 // A later copy's whole job: tell the running copy about itself and wait for its answer.
-Status hand_off(const std::string& address, const std::string& bus_name, const std::string& object_path) {
+Delivery hand_off(const std::string& address, const std::string& bus_name, const std::string& object_path) {
   g_autoptr(GError) error = nullptr;
   const auto connection = GRef<GDBusConnection>::adopt(
       g_dbus_connection_new_for_address_sync(address.c_str(), kSessionBusConnectionFlags, nullptr, nullptr, &error));
-  if (!connection) return fail(error->message);
+  if (!connection) return {Delivery::End::Failed, error->message};
 
   const single_instance::Handoff handoff{single_instance::own_arguments(), single_instance::own_working_directory(),
                                          single_instance::own_startup_id()};
@@ -43,9 +58,17 @@
       connection.get(), bus_name.c_str(), object_path.c_str(), std::string(single_instance::kInterface).c_str(),
       std::string(single_instance::kMethod).c_str(), single_instance::encode_handoff(handoff), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kForwardLimitMs, nullptr, &error);
-  if (!reply) return fail(std::string("failed to forward arguments to the running instance: ") + error->message);
+  if (!reply) {
+    // The bus's own answers: nobody owns the name, or its owner disconnected with the call
+    // open. Our time limit is a G_IO_ERROR, so a hung copy is not among them.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    return {gone ? Delivery::End::OwnerGone : Delivery::End::Failed,
+            std::string("failed to forward arguments to the running instance: ") + error->message};
+  }
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  return {};
+  return {Delivery::End::Answered, {}};
 }
 
 }  // namespace
@@ -70,28 +93,35 @@
 
   // The owner holds a clone of the handle until the exit event, so the callback can reach
   // the application for as long as calls are served.
-  auto owner = std::make_unique<NameOwner>([callback = callback_, app](single_instance::Handoff handoff) {
+  const NameOwner::OnCall on_call = [callback = callback_, app](single_instance::Handoff handoff) {
     callback(app, std::move(handoff.argv), std::move(handoff.cwd), std::move(handoff.startup_id));
-  });
-  NameOwner::Outcome outcome;
-  try {
-    outcome = owner->claim(address, bus_name, object_path);
-  } catch (const std::system_error& e) {  // no thread to serve from: as good as no bus
-    outcome = {NameOwner::Claim::Unavailable, e.what()};
+  };
+  // The running copy may quit between the claim and its answer; then the name is claimed anew.
+  Delivery delivery;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    auto owner = std::make_unique<NameOwner>(on_call);
+    NameOwner::Outcome outcome;
+    try {
+      outcome = owner->claim(address, bus_name, object_path);
+    } catch (const std::system_error& e) {  // no thread to serve from: as good as no bus
+      outcome = {NameOwner::Claim::Unavailable, e.what()};
+    }
+    switch (outcome.claim) {
+      case NameOwner::Claim::Granted:
+        owner_ = std::move(owner);
+        return {};
+      case NameOwner::Claim::Unavailable:
+        g_debug("session bus unavailable (%s); launching normally, without hand-off", outcome.error.c_str());
+        return {};
+      case NameOwner::Claim::Taken:
+        break;
+    }
+    owner.reset();
+
+    delivery = hand_off(address, bus_name, object_path);
+    if (delivery.end != Delivery::End::OwnerGone) break;
   }
-  switch (outcome.claim) {
-    case NameOwner::Claim::Granted:
-      owner_ = std::move(owner);
-      return {};
-    case NameOwner::Claim::Unavailable:
-      g_debug("session bus unavailable (%s); launching normally, without hand-off", outcome.error.c_str());
-      return {};
-    case NameOwner::Claim::Taken:
-      break;
-  }
-  owner.reset();
-
-  if (Status forwarded = hand_off(address, bus_name, object_path); !forwarded.has_value()) return forwarded;
+  if (delivery.end != Delivery::End::Answered) return fail(delivery.error);
   // Handed over: this copy has no window and nothing to save, and the facilities after this
   // one are never set up.
   std::fflush(nullptr);
